The peak-memory benchmark opens its third-octave sheet in the Formula view only. The Spreadsheet view, where every band is a grid column, has no figure, so growth in its memory use would go unnoticed. Please measure that view as well, at the same 10,000 and 100,000 spectra and with the same counters. The present benchmark must keep its name and its meaning. Each opening, repetitions included, must also start from a file that no window has recalculated or backed up, because otherwise the figures of the two views cannot be compared.

The child process settles the view with two literals: `newWorksheetWindow(2, 1)` builds the window, and the sixth argument of `OpenSheetForm` is again 1. In both calls 1 means the Formula view and 2 the Spreadsheet view. The benchmark therefore says nothing about the second view, although that view shows every band as a grid column and may well hold memory differently. The view has to become an input that travels from the benchmark to the child.

There is a second obstacle, and it matters as soon as two benchmarks share a sheet size. `makeFile` returns early when the file for that size already exists, so a later opening of the same size gets the very file that an earlier child has opened. Opening a window recalculates the sheet and takes a backup, and both are probably written into that file. The program drops the backup table when a worksheet window closes, but the child leaves through `std::_Exit` and never closes its window.

Take 10,000 spectra as an example. Under the present lines the first opening gets `sheet10000.bwdb` untouched, which is what the head comment promises. If I simply added a Spreadsheet benchmark, its child would open the same `sheet10000.bwdb` after the Formula child had been at it, and part of the work would already be done. The same happens today with `--benchmark_repetitions=2`, where the second repetition opens a used file.

So I keep the generated file as a master that no window opens, and give each child a copy. Generating the sheet anew for each opening would also work, but it would repeat the whole build of up to 100,000 records. Putting the view into the file name would separate the two benchmarks, yet it would leave repetitions wrong. A copy handles both cases.

`freshCopy` places the copy in a subfolder of the scratch folder, and it removes that subfolder with all its contents before each use. I prefer this to overwriting one file in place, because a child that dies in the middle of a write can leave a journal beside its database, and such a journal must never be applied to the next copy. The parent waits for each child it has started, so nothing uses the old copy by the time it is removed. Only one copy exists at a time, which keeps the disk use of many repetitions bounded.

Copying should not count as opening time. The time column covers the loop body, so I pause the timer around the copy and resume it straight afterwards, before any early return. If the copy fails, the benchmark ends with `SkipWithError` and a message of its own, as the other failures in that loop do. The `std::error_code` overloads suit this, since an exception would end the whole program.

For the child's command line I add a second argument, `--view=`, followed by the number of the view. Folding the view into the `--open-sheet=` text would mean splitting a path from a prefix, which is more fragile than a separate argument. The parent builds both strings in the loop body, so they outlive the `posix_spawn` call that reads them.

With the new lines, the Spreadsheet child for 10,000 spectra receives `--open-sheet=` with the path of `opened/sheet.bwdb` in the scratch folder, followed by `--view=2`. `main` turns the second argument into `WorksheetWindow::Spreadsheet`, and `openAndMeasure` hands that value to both `newWorksheetWindow` and `OpenSheetForm`. The two calls must agree, because one chooses the window class and the other binds it, so a single parameter feeding both is safer than two literals. The Formula child gets `--view=1` and makes the same two calls as today.

Starting the program by hand with `--open-sheet=` alone works today, for instance under a memory profiler, and I want that to stay. `main` therefore accepts either one or two arguments and falls back to the Formula view when none is named. A second argument that names no known view, such as `--view=3`, prints a line to stderr and returns 1. Guessing a view there would yield a figure for the wrong window. The parent already treats a non-zero exit status as a failed opening.

The benchmark names need care, since saved results are compared by name. A second range argument would be the shortest way to cover both views, but it would turn `BM_PeakMemoryOpenWindow/10000` into a name with a further number at its end, and comparisons with older results would no longer match. I therefore move the body into a shared `peakMemoryOpen` that takes the view, keep `BM_PeakMemoryOpenWindow` as the Formula case, and register `BM_PeakMemoryOpenSpreadsheet` with the same two sizes, one iteration and milliseconds.

The counters need no change. `held_KB` still divides the difference of the two peaks by the number of spectra. With a peak of 102400 kB before and 204800 kB after for 10,000 spectra, it gives 10.24 in either view. Because both benchmarks run the same code on identical copies, a difference in that counter reflects the view rather than the state of the file.

Two comments have to follow. The head comment speaks of one window and of a file that is fresh, so it should name both views and say that each opening gets its own copy. The comment on `makeFile` should say that the file is made once per size and is never opened in a window, because the early return is only safe while that holds. I also include `<filesystem>`, `<optional>` and `<system_error>` directly, since the code now uses them itself.

As this is a benchmark program, the check is a run of it. All four cases should finish without a skip message, which also confirms that the Spreadsheet view opens this sheet without raising a dialog; I expect that, but it still has to be checked. A run with two repetitions should give close `held_KB` values within each case. Starting the program with only `--open-sheet=` and a path should still print the two peaks and the dialog flag, while adding `--view=3` should exit with status 1.

@@ -1,11 +1,13 @@
 // Peak memory of opening a third-octave worksheet window of 10,000 and
 // 100,000 spectra (binding, activation with its recalculation and backup,
-// first paint), each in a fresh process of its own: this program started
-// again to open the one sheet. Counters, in MB: "before" is the process's
-// peak before the window opens (application, tables and main window up),
-// "peak" its peak once the window is shown, and "held_KB" what each spectrum
-// adds to the peak. The file is a fresh one, never recalculated: the first
-// recalculation writes the summary texts of every spectrum.
+// first paint), in the Formula view and in the Spreadsheet view, each in a
+// fresh process of its own: this program started again to open the one
+// sheet. Counters, in MB: "before" is the process's peak before the window
+// opens (application, tables and main window up), "peak" its peak once the
+// window is shown, and "held_KB" what each spectrum adds to the peak. Every
+// opening gets its own copy of a file never recalculated: the first
+// recalculation writes the summary texts of every spectrum, and what one
+// window wrote must not be there for the next.
 #include "engine/globals.h"
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
@@ -27,8 +29,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,8 +45,10 @@
 namespace {
 
 const char* const kOpenArg = "--open-sheet=";
+const char* const kViewArg = "--view="; // followed by the view's number
 
 // A third-octave worksheet file: spectra of levels, every fifth a formula.
+// Made once for each size and never opened in a window (see freshCopy()).
 std::string makeFile(int spectra) {
     const std::string path = bench::scratchFile("sheet" + std::to_string(spectra) + ".bwdb");
     if (std::ifstream(path)) return path;
@@ -70,8 +77,8 @@
     return -1;
 }
 
-// The child: opens the sheet in a window and prints both peaks.
-int openAndMeasure(int argc, char** argv, const std::string& path) {
+// The child: opens the sheet in a window of this view and prints both peaks.
+int openAndMeasure(int argc, char** argv, const std::string& path, WorksheetWindow::View view) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     OkDialogs dialogs;
@@ -82,9 +89,9 @@
     main.show();
     QApplication::processEvents();
     const long before = peakKb();
-    WorksheetWindow* w = newWorksheetWindow(2, 1);
+    WorksheetWindow* w = newWorksheetWindow(2, view);
     gActiveSheet = w;
-    if (OpenSheetForm(w, QString::fromStdString(path), "Sheet", 2, 13, 1, true)) return 1;
+    if (OpenSheetForm(w, QString::fromStdString(path), "Sheet", 2, 13, view, true)) return 1;
     QApplication::processEvents();
     w->repaint();
     std::printf("%ld %ld %d\n", before, peakKb(), dialogs.shown ? 1 : 0);
@@ -92,19 +99,39 @@
     std::_Exit(0); // the peak is taken: tearing down would only cost time
 }
 
-void BM_PeakMemoryOpenWindow(benchmark::State& state) {
+// A copy of the file `made` for one opening, in a folder emptied first: what
+// the last window wrote, a journal it may have left included, is gone.
+// Nothing when the copy could not be made.
+std::optional<std::string> freshCopy(const std::string& made) {
+    namespace fs = std::filesystem;
+    const fs::path folder = bench::scratchFile("opened");
+    const fs::path copy = folder / "sheet.bwdb";
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) fs::create_directory(folder, ec);
+    if (!ec) fs::copy_file(made, copy, ec);
+    if (ec) return std::nullopt;
+    return copy.string();
+}
+
+void peakMemoryOpen(benchmark::State& state, WorksheetWindow::View view) {
     const int spectra = static_cast<int>(state.range(0));
-    const std::string path = makeFile(spectra);
+    const std::string made = makeFile(spectra);
     long before = 0, peak = 0;
     for (auto _ : state) {
+        state.PauseTiming(); // copying is no part of the opening
+        const std::optional<std::string> path = freshCopy(made);
+        state.ResumeTiming();
+        if (!path) return state.SkipWithError("the file could not be copied");
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0) return state.SkipWithError("no pipe");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        std::string self = "/proc/self/exe", arg = kOpenArg + path;
-        char* args[] = {self.data(), arg.data(), nullptr};
+        std::string self = "/proc/self/exe", arg = kOpenArg + *path;
+        std::string viewArg = kViewArg + std::to_string(view);
+        char* args[] = {self.data(), arg.data(), viewArg.data(), nullptr};
         pid_t pid = 0;
         const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, args, environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -126,16 +153,47 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
     state.counters["held_KB"] = static_cast<double>(peak - before) / spectra;
 }
+
+// The Formula view.
+void BM_PeakMemoryOpenWindow(benchmark::State& state) {
+    peakMemoryOpen(state, WorksheetWindow::Formula);
+}
 BENCHMARK(BM_PeakMemoryOpenWindow)
     ->Arg(10000)
     ->Arg(100000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The Spreadsheet view, where every band is a grid column.
+void BM_PeakMemoryOpenSpreadsheet(benchmark::State& state) {
+    peakMemoryOpen(state, WorksheetWindow::Spreadsheet);
+}
+BENCHMARK(BM_PeakMemoryOpenSpreadsheet)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The view a child's argument names, or nothing when it names none.
+std::optional<WorksheetWindow::View> viewFromArg(const std::string& arg) {
+    for (const auto view : {WorksheetWindow::Formula, WorksheetWindow::Spreadsheet})
+        if (arg == kViewArg + std::to_string(view)) return view;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strncmp(argv[1], kOpenArg, std::strlen(kOpenArg)) == 0)
-        return openAndMeasure(argc, argv, argv[1] + std::strlen(kOpenArg));
+    if ((argc == 2 || argc == 3) &&
+        std::strncmp(argv[1], kOpenArg, std::strlen(kOpenArg)) == 0) {
+        // Without a view argument: the Formula view.
+        std::optional<WorksheetWindow::View> view = WorksheetWindow::Formula;
+        if (argc == 3) view = viewFromArg(argv[2]);
+        if (!view) {
+            std::fprintf(stderr, "no such view: %s\n", argv[2]);
+            return 1;
+        }
+        return openAndMeasure(argc, argv, argv[1] + std::strlen(kOpenArg), *view);
+    }
     return bench::runBenchmarks(argc, argv);
 }
